The frame relay tests send every live record and close the channel before the relay starts. The relay is therefore never tested with a channel that is still open, or with records that arrive while it is still emitting its backlog. That is the ordinary situation on a busy server.

Please cover it. Records sent during the backlog must come out after the whole backlog and after the live records already waiting. If they overrun the channel, the loss must be counted; if they just fill it, nothing may be lost. Results must still not depend on timing, and the existing cases must keep their expectations.

`run_relay` sends each timestamp in `live`, then moves `tx` into the scoped variable `closing`, which drops the sender. By the time `block_on` starts `forward_opcua_frame`, the channel is closed and its contents are final. The file comment says so openly, and it gives the reason: results then depend on order and capacity, not on timing. I want to keep that property.

The price is that the relay never meets an open channel. A relay that decides at its start how many records there are to forward, or that stops after the backlog when the channel is empty at the start, could satisfy tests written this way. In real use the relay holds its receiver while it works through the backlog, and the server's connections keep sending in the meantime. That overlap is what the helper cannot express today.

The obvious way to create the overlap is a second thread that sends while the relay runs, but then the interleaving belongs to the scheduler. A sleep would only make a bad order less likely. The `emit` callback offers something better, because it runs at a known point of the relay's progress. If it sends records while backlog record 1 is being emitted, they enter the channel at exactly that point on every run. So `run_relay` gets an optional last argument, a `During` map from a backlog timestamp to the timestamps sent while that record is emitted.

The sender now has to outlive the start of the relay in such runs, and it has to go away afterwards, or the relay would wait forever. I move `tx` into a `std::optional`, which can be emptied from inside the callback. When `during` is empty, the sender is dropped before the relay starts, exactly where it is dropped now, so calls without the new argument keep their behaviour. Otherwise each entry is erased once its records are sent, and the sender is dropped with the last entry. Moving `tx` first also means that the lambda captures an ordinary variable and not a structured binding.

The keys must be backlog timestamps, for two reasons. A key that is never emitted would leave the channel open, and the run would not end. A key of a live record would send from inside a live emission. The channel can let a receiver visit records in place under the slot's lock, and the relay probably reads that way, so a send that wraps round to the same slot could block on itself. Backlog records come from a plain vector, so sending during their emission is safe. The comment on `During` states the rule. A relay that skipped a backlog record named in the map would hang the run instead of failing an expectation, which I accept because it still does not pass.

Take a backlog of 1, 2 and 3 with record 4 meant to arrive while 1 is emitted. With the present helper I can only put 4 in `live`, so it is in the channel, and the channel is closed, before 1 is emitted. With the map `{{1, {4}}}` the relay starts on an empty, open channel, 4 enters during the first emission, and the channel closes while 2 and 3 are still to come. The expected order is 1, 2, 3, 4. Two more cases spread the sends over the first and last backlog records, and place 5 and 6 behind a 4 that is already waiting.

Overrun needs its own test, because the ring can now overflow after the relay has started. With a capacity of 3, record 10 waiting, 11 and 12 sent during record 1, and 13 and 14 sent during record 2, five records go into three slots. Records 10 and 11 are pushed out, so I expect 1, 2, 12, 13, 14 and a single loss report of 2. It matters that 10 was there before the start: a relay that quietly took the waiting records aside first would show a smaller loss.

Beside it goes the boundary: 10 waiting, 11 during record 1 and 12 during record 2 fill the three slots exactly. Then all of them come out and `lost` stays empty. An overwrite happens only when more records are sent than the capacity, so this pins the point just before a loss begins.

The refusal of every other emission stays as it is, and the sends do not depend on `accept`, so the new cases also run with refused emissions in the middle of the backlog. The callback changes `during` and `sender` while the calling thread waits in `block_on`, so it needs no lock of its own. The file comment has to change as well, since it would otherwise still claim that everything is sent before the relay starts.

@@ -1,8 +1,8 @@
 /*
  * Runs forward_opcua_frame to completion over a real broadcast channel and checks what it emits
- * and what it reports as lost. Everything is sent and the channel closed before the relay starts,
- * so results depend on order and capacity, not on timing. Timestamps identify the records
- * throughout.
+ * and what it reports as lost. Records are sent before the relay starts or from within the emission
+ * of a backlog record, and the channel closes after the last of them, so results depend on order
+ * and capacity, not on timing. Timestamps identify the records throughout.
  */
 #include <velk/opcuasim/frame_relay.hpp>
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,32 @@
     std::vector<std::uint64_t> lost;
 };
 
-// Runs the relay to the end: the sender is dropped after `live` is sent, closing the channel.
-RelayRun run_relay(std::vector<OpcuaFrameEvent> backlog, std::vector<std::int64_t> live, std::size_t capacity = 16) {
+// Records to send while the relay emits the backlog record of the key's timestamp. Keys are backlog
+// timestamps only: one that is never emitted would leave the channel open, and a live record may be
+// emitted with its slot locked, where a send could block.
+using During = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// Runs the relay to the end: the sender is dropped, closing the channel, once `live` and then all
+// of `during` is sent. Without `during` that is before the relay starts.
+RelayRun run_relay(std::vector<OpcuaFrameEvent> backlog, std::vector<std::int64_t> live, std::size_t capacity = 16,
+                   During during = {}) {
     RelayRun run;
     // Nothing receives while the loop below sends, so more live records than capacity means a lag.
     auto [tx, rx] = async::broadcast<OpcuaFrameEvent>(capacity);
     for (auto ts : live) tx.send(chunk(ts));
-    { auto closing = std::move(tx); }
+    std::optional sender(std::move(tx));
+    if (during.empty()) sender.reset();
     // Every other emission is refused: the relay carries on regardless.
     bool accept = false;
     EmitEvent emit = [&](std::string_view event, std::string payload) {
         EXPECT_EQ(event, kOpcuaFrameEvent);
-        run.emitted.push_back(ts_of(payload));
+        const auto ts = ts_of(payload);
+        run.emitted.push_back(ts);
+        if (const auto it = during.find(ts); it != during.end()) {
+            for (auto next : it->second) sender->send(chunk(next));
+            during.erase(it);
+            if (during.empty()) sender.reset();
+        }
         accept = !accept;
         return accept;
     };
@@ -83,5 +99,36 @@
     EXPECT_EQ(run.lost, (std::vector<std::uint64_t>{2}));
 }
 
+TEST(OpcuaFrameRelay, RecordsSentDuringTheBacklogComeAfterIt) {
+    const struct {
+        std::vector<std::int64_t> live;
+        During during;
+        std::vector<std::int64_t> emitted;
+    } cases[] = {
+        // The channel closes with 2 and 3 still to be emitted.
+        {{}, {{1, {4}}}, {1, 2, 3, 4}},
+        {{}, {{1, {4}}, {3, {5}}}, {1, 2, 3, 4, 5}},
+        // Behind a record that was already waiting.
+        {{4}, {{2, {5, 6}}}, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        const auto run = run_relay({chunk(1), chunk(2), chunk(3)}, c.live, 16, c.during);
+        EXPECT_EQ(run.emitted, c.emitted);
+        EXPECT_TRUE(run.lost.empty());
+    }
+}
+
+TEST(OpcuaFrameRelay, LagDuringTheBacklogIsCounted) {
+    // Three records fill the three slots: nothing is lost.
+    const auto full = run_relay({chunk(1), chunk(2)}, {10}, 3, {{1, {11}}, {2, {12}}});
+    EXPECT_EQ(full.emitted, (std::vector<std::int64_t>{1, 2, 10, 11, 12}));
+    EXPECT_TRUE(full.lost.empty());
+
+    // Five push out 10, which was waiting, and 11, which came during the backlog.
+    const auto over = run_relay({chunk(1), chunk(2)}, {10}, 3, {{1, {11, 12}}, {2, {13, 14}}});
+    EXPECT_EQ(over.emitted, (std::vector<std::int64_t>{1, 2, 12, 13, 14}));
+    EXPECT_EQ(over.lost, (std::vector<std::uint64_t>{2}));
+}
+
 }  // namespace
 }  // namespace velk::opcuasim
